When a summoned creature's fight set-up fails, or goes ahead without a working arena, nothing says so or why. Create_Bot should report each of these cases on the error output, with the creature's name and the cause, so that wrongly configured creatures are easy to find. Results must stay the same.

Create_Bot returns nullptr in silence for three different causes: Battle_Moblet_Template is unset, pe_enemy is null, or the instantiated fighter has no MobletEnemy. The first two even share one condition. Two more faults do not stop the fight at all. If bs is unset, or the object made from it has no BattleSphere, the function still returns pe_player, and neither fighter is given an arena. BattleSphere is what ends a fight when a fighter leaves it, so such a fight starts normally and then misbehaves far from the cause.

I report inside Create_Bot because only this function can tell the causes apart. PlayerAI receives just a pointer, and a null pointer looks the same for all three refusals. PlayerAI already checks its enemy before calling, so the missing opponent mainly concerns other callers, but it deserves its own text because it is not a fault of the creature's template. I write to stderr with std::fprintf, which needs only the cstdio header, and I put Name in each message because the faulty template belongs to a particular creature.

Take a creature whose Name is "Ember" and whose Battle_Moblet_Template is unset. Today the call gives nullptr and no output. With the change it still gives nullptr, and stderr says that there is no fight for 'Ember' because no battle template is set. If the template is fine but bs is unset, the call returns the fighter both before and after, and the new output says that 'Ember' fights without an arena. When the template and the opponent are both missing, only the template is named, since it is tested first.

The return values, the destruction of an unusable fighter and the arena's initialisation stay as they are. If a caller retries a refused fight every frame, the message repeats, so that still has to be checked. A test should capture stderr, pin one message per cause, and confirm that a complete set-up prints nothing from here.

@@ -2,6 +2,7 @@
 #include "creatures/MobletPlayer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "battle/BattleSphere.h"
 #include "battle/MobletEnemy.h"
@@ -273,12 +274,18 @@
 // Sets up the player's side of a fight. The checks that can fail come before the creature is
 // hidden, so a null result leaves it in the world as it was.
 MobletEnemy* MobletPlayer::Create_Bot(MobletEnemy* pe_enemy, ProgressBar* pbp_player, ProgressBar* pbp_enemy) {
-    if (!Battle_Moblet_Template || !pe_enemy) return nullptr;
+    if (!Battle_Moblet_Template || !pe_enemy) {
+        std::fprintf(stderr, "MobletPlayer: no fight for '%s': %s\n", Name.c_str(),
+                     !Battle_Moblet_Template ? "no battle template is set" : "there is no opponent");
+        return nullptr;
+    }
     GameObject* fighter = Instantiate(*Battle_Moblet_Template, transform().position(), transform().rotation());
     // Kept inactive while its stats, bars and opponent are being filled in.
     fighter->SetActive(false);
     MobletEnemy* pe_player = fighter->GetComponent<MobletEnemy>();
     if (!pe_player) {
+        std::fprintf(stderr, "MobletPlayer: no fight for '%s': the battle template has no MobletEnemy\n",
+                     Name.c_str());
         Destroy(fighter);
         return nullptr;
     }
@@ -300,7 +307,13 @@
             arena->Initialise(fighter, pe_enemy, pbp_enemy);
             pe_player->bs = arena;
             pe_enemy->bs = arena;
+        } else {
+            std::fprintf(stderr, "MobletPlayer: '%s' fights without an arena: the template has no BattleSphere\n",
+                         Name.c_str());
         }
+    } else {
+        // The fight still starts, but no arena is there to end it when a fighter leaves.
+        std::fprintf(stderr, "MobletPlayer: '%s' fights without an arena: no arena template is set\n", Name.c_str());
     }
     return pe_player;
 }
